WorkerPool::shutdown can hang, or wait out its whole grace period for something that cannot happen. It destroys the discarded jobs while it holds the pool's mutex, so a captured object whose destructor calls back into the pool deadlocks. It waits for workers that never started because thread creation failed, and a worker that calls shutdown waits for itself. Shutdown should avoid these three waits. If only some threads can be started, post should queue the job for those workers instead of throwing. It should still throw when no thread starts at all.

The three faults have one thing in common: shutdown blocks on an event that can never arrive. In the first case the event is the release of a mutex that the same thread already holds. In the second it is the exit of a thread that does not exist, and in the third it is the exit of the thread that is itself doing the waiting. I therefore treat them as one problem, although one of the causes lies in post.

The deadlock comes from m_jobs.clear() in shutdown, which runs while the unique_lock on m_mutex is held. Clearing the deque destroys every queued std::function together with its captures, and a capture can be an object whose destructor does real work. If that destructor calls post, for example to send a final message, post tries to lock m_mutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The grace period does not help, because the wait that uses it has not begun.

The second fault starts in post. The present code assigns m_threadCount false entries to m_threadExited before it creates any thread, and it fills m_threadIds only after the whole creation loop has finished. If the std::thread constructor throws partway, m_threads holds the workers that did start, m_threadExited still has an entry for each planned worker, and m_threadIds is empty. The exception also leaves post before the job is queued, although there may be workers ready to run it.

Take a pool of four where creating the third thread fails. Under the present lines m_threads has two elements, m_threadExited has four and m_threadIds has none. A later shutdown with a grace of 500 ms wakes both workers and they can leave at once, but entries 2 and 3 stay false for good, so std::all_of never succeeds and the call takes the full 500 ms. With the new lines all three lists have two entries, the job is queued, and the wait ends as soon as those two workers have left.

The empty m_threadIds matters beyond shutdown as well. The control protocol code checks onWorkerThread and also calls waitIdle, which waits for running jobs too. The check is probably there to keep a worker from waiting for its own job. With no ids recorded, a real worker is probably not recognised there. Recording each id right after its thread has started removes that inconsistency, and shutdown needs correct ids anyway to recognise its own caller.

In post I reserve space in all three lists first and then add to them one worker at a time. After the reservation the push_back calls do not allocate, so only starting a thread can fail inside the loop, and the lists cannot drift apart. The index passed to run still matches the position in m_threadExited. A worker that starts quickly is still held back by m_mutex until post has finished with the lists, as the existing comment says.

When a thread cannot be started, the outcome depends on whether any worker exists. With at least one, the pool can do its work more slowly, so the loop stops and the job is queued as usual. With none, queueing would strand the job, so the exception goes to the caller as it does today, and since m_threads is still empty the next post tries again. I considered retrying the missing workers on every later post, but under a lasting shortage that would add a failing thread creation under the mutex to each call.

For the discarded jobs, I move the queue into a local deque with std::exchange while the lock is held, then notify the waiters, unlock, and clear the local deque. Making the mutex recursive would need a change to the header, and it would let foreign destructors run in the middle of a state change. Leaving the deque to be destroyed at the end of shutdown would be shorter, but the captures would then live through the whole grace period, and a worker that waits for one of them to be released could not leave in time. Clearing before the wait keeps the present order.

Releasing the lock in the middle opens a window in which another thread, or one of those destructors, can call shutdown and move m_threads out. For that reason the check for an empty m_threads now comes after the lock is taken again. That single check also covers a repeated call and a pool that never started a thread, so the earlier guard on m_stop is no longer needed. A repeated call now sets the flags again and sends notifications, which is harmless because both flags are already true. A post made from a destructor in the window sees m_stop and returns without queueing anything.

The third fault is accepted openly by the present comment: a worker that calls shutdown cannot have exited, so it sits out the grace period. In a pool of two where worker 0 calls shutdown with 500 ms and worker 1 is idle, m_threadExited[1] soon becomes true but m_threadExited[0] cannot, so the call always takes 500 ms. The new predicate skips the entry whose id equals the calling thread's, and the call returns once worker 1 has left. The caller's own flag is still false when it is copied into exited, so it is still detached and not joined to itself.

Some waits remain, and they are justified. A worker that is blocked in a job still gets the full grace period, which is what the parameter is for. Two workers that call shutdown at the same moment still wait for each other until the grace runs out, since each of them really is busy in a job. For a caller outside the pool no id matches, so the predicate asks for the same thing as before: every started worker has to have exited.

A test for the deadlock can use a pool of one worker with a blocking job, and queue behind it a job that captures an object whose destructor calls post; shutdown with a short grace has to return and the destructor has to have run. That pool must outlive the blocking job, because its worker may be detached. A second test can call shutdown with a long grace from a job in a pool of two and check that it returns well before the grace ends. Failed thread creation is hard to provoke portably, so that path probably has to rely on review or on a test run under a thread limit.

@@ -1,12 +1,15 @@
 /*
  * Runs jobs on threads created by the first post, taking them from the queue in posting order. One
- * mutex guards the queue, the counters and the thread lists, and is released while a job runs.
+ * mutex guards the queue, the counters and the thread lists, and is released while a job runs or is
+ * destroyed. The thread lists have one entry for each thread that really started.
  * m_pending drops only after a job has finished, so waitIdle covers running jobs too. shutdown
- * sets the stop flag, discards the queue and gives the workers a grace period to leave.
+ * sets the stop flag, discards the queue and gives the workers a grace period to leave. A worker
+ * that calls shutdown itself is not waited for.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace localcore {
 
@@ -25,11 +28,24 @@
             return;
         // Done under the lock, so a new worker waits in run until the lists are complete.
         if (m_threads.empty()) {
-            m_threadExited.assign(m_threadCount, false);
-            for (size_t i = 0; i < m_threadCount; ++i)
-                m_threads.emplace_back([this, i] { run(i); });
-            for (const std::thread& t : m_threads)
-                m_threadIds.push_back(t.get_id());
+            // With the space reserved, only starting a thread can fail inside the loop, so the
+            // three lists always have the same length.
+            m_threads.reserve(m_threadCount);
+            m_threadExited.reserve(m_threadCount);
+            m_threadIds.reserve(m_threadCount);
+            for (size_t i = 0; i < m_threadCount; ++i) {
+                try {
+                    m_threads.emplace_back([this, i] { run(i); });
+                } catch (...) {
+                    // The workers already started serve the queue alone. Without any, the job
+                    // could not run, so the caller gets the failure and the next post tries again.
+                    if (m_threads.empty())
+                        throw;
+                    break;
+                }
+                m_threadExited.push_back(false);
+                m_threadIds.push_back(m_threads.back().get_id());
+            }
         }
         m_jobs.push_back(std::move(job));
         ++m_pending;
@@ -85,19 +101,30 @@
 void WorkerPool::shutdown(std::chrono::milliseconds grace)
 {
     std::unique_lock lock(m_mutex);
-    // A repeated call, such as the destructor's after an explicit shutdown, finds the threads
-    // already moved out.
-    if (m_stop && m_threads.empty())
-        return;
     m_stop = true;
     m_stopping.store(true);
-    m_jobs.clear();
+    std::deque<std::function<void()>> discarded = std::exchange(m_jobs, {});
     m_idle.notify_all();
     m_wake.notify_all();
-    // With no thread started the condition holds at once. A worker calling this cannot have
-    // exited, so it waits out the grace period and is detached instead of joining itself.
-    m_exited.wait_for(lock, grace, [this] {
-        return std::all_of(m_threadExited.begin(), m_threadExited.end(), [](bool exited) { return exited; });
+    // Destroys the discarded jobs without the lock, as the destructors of their captures may call
+    // back into the pool, and before the wait, as a running job may depend on their release.
+    lock.unlock();
+    discarded.clear();
+    lock.lock();
+    // Nothing is left to do if no thread was started, or if the threads are already moved out: by
+    // an earlier call, such as an explicit shutdown before the destructor's, or by one that came
+    // in while the lock was released.
+    if (m_threads.empty())
+        return;
+    // A worker calling this cannot exit before it returns, so only the other workers are waited
+    // for. Its own flag stays false, and it is detached instead of joining itself.
+    const std::thread::id self = std::this_thread::get_id();
+    m_exited.wait_for(lock, grace, [this, self] {
+        for (size_t i = 0; i < m_threadExited.size(); ++i) {
+            if (!m_threadExited[i] && m_threadIds[i] != self)
+                return false;
+        }
+        return true;
     });
     std::vector<std::thread> threads = std::move(m_threads);
     // Copied under the lock, since a detached worker may still set its flag later.
